In the test build, the file faults and the power-cut record are too coarse for multi-byte items. An injected failure of `FileRead` or `FileWrite` on a single item moves no bytes, so a torn record never arises. The write report to the power-cut simulator leaves out a partly stored item, and it gives the wrong position when an appending stream stands before its end. The report can also overwrite the `errno` that the caller should see. Injected failures should stop halfway in bytes, and the simulator should learn what was stored and where. Returned item counts must stay as they are.

`FileRead` and `FileWrite` pass `size` and `count` straight to `fread` and `fwrite`, and when `FaultNow` picks the call they pass `count / 2` instead. That is a good half for callers that use a size of 1. It is a poor one for a caller that writes one structure with a count of 1, because `count / 2` is then 0. The call fails, but the file looks as if it had never been made. A disk that fills up stops at some byte, not at an item boundary, so the fault switch misses the state that recovery code most needs to face.

The second weakness is in what `FileWrite` tells the power-cut simulator. It takes `ftell` before the write and afterwards reports `done * size` bytes at that position. `fwrite` returns only complete items, so when a real write stops inside an item, the bytes of that item are in the stream but not in the report. The simulator's header says that it follows the bytes written through each stream, so this is a gap in its picture of the disk.

The position is also wrong for one kind of stream. A stream opened for appending writes at the end of the file wherever its position stands. Suppose such a file holds 100 bytes, the stream is sought to 0, and 10 bytes are written. The present lines report those bytes at 0, although they land at 100. If I ask for the position after the write, `ftell` gives 110, and subtracting the 10 stored bytes gives 100. For an ordinary binary stream both calculations give the same start, so nothing shifts for writers that seek first, as the data pack code does.

There is a smaller problem with `errno`. The injected failure sets `ENOSPC` and then calls `PowerCutWrote`, which probably allocates memory and may touch files. Nothing protects the error value across that call, and the same holds for the value that a real failed `fwrite` leaves. Moving `ftell` behind the write adds another call that can disturb it, for instance on a pipe. I therefore save `errno` at the start of the report and restore it at the end.

For the halves I count in bytes. `HalfInBytes` computes `count / 2 * size` and adds half an item when `count` is odd, so the middle item is cut as well. The transfer then runs with an item size of 1, and `WholeItems` turns the bytes back into the item count that the caller expects. With size 64 and count 1, the present `FileWrite` stores 0 bytes and returns 0, while the new one stores 32 bytes and still returns 0. With size 8 and count 3, the present call stores 8 bytes and returns 1, while the new one stores 12 and returns 1.

The returned count cannot change, and I want that to be firm because tests and callers compare it. Half an item never completes one, so dividing the bytes by `size` gives `count / 2` again. Reading 4 items of size 1 under a fault still yields 2, which an existing test expects. If the file ends before the halfway point, both forms count the complete items that were there. An item size of 0 needs its own answer, since the division would fail, and `WholeItems` returns 0 for it, as `fread` and `fwrite` do.

I considered keeping `count / 2` and adding a special case for a count of 1. That would still leave the middle item whole for 3 or 5 items, and it would do nothing for the report after a real short write. Writing in bytes solves both with one calculation, because `fwrite` with an item size of 1 returns exactly what it took. I use that form only when a fault hits or the simulator is tracking. Otherwise the call goes to `fwrite` with the caller's own arguments, and in the shipped build both checks are constant false, so that path is all that remains.

The report must still be made once for each tracked write, including one that stored nothing. The simulator counts those calls to place its cut, so skipping empty reports would move the cut in tests that give a call number. When `ftell` cannot tell a position, the report passes on its -1, as it does today. The subtraction does assume that a tracked stream is written without newline translation. On Windows a text stream would end further on than its byte count says, and whether any test tracks such a stream still has to be checked.

`FileGets` stays as it is under a fault: it returns null without touching the stream. After a real error the contents of the `fgets` buffer are unspecified, so there is no partial line that a caller could rightly use. Since reads now stop partway and line reads do not, I say so in a comment there, so that the difference reads as intended.

Tests should pin down the torn item on both sides: a failed write of one 64-byte item returns 0, sets `ENOSPC` and leaves 32 bytes in the file after the close, and a failed read of one such item returns 0 with the position moved by 32. With the simulator armed, the same failed write should still show `ENOSPC`. An appending stream that is sought to 0, written and synced should come back from a later cut with the new bytes after the old ones. A write with an item size of 0 should return 0 both when the fault hits and while tracking.

@@ -1,5 +1,9 @@
 // The stream wrappers of the platform layer that are the same on every OS: the run-time's
 // stdio. Only opening differs (how a path is handed over), so FileOpen lives per OS.
+//
+// In the test build a read or write that the fault switch fails stops halfway, counted in
+// bytes and not in items, and the power-cut simulator is told of each write what the stream
+// took and where it went.
 #include <cerrno>
 
 #include "common/platform.h"
@@ -9,6 +13,29 @@
 
 namespace zkplat {
 
+namespace {
+// Half of a request of count items, in bytes: what an injected failure lets through. With
+// an odd count the item in the middle is cut too, as a full disk cuts at any byte.
+size_t HalfInBytes(size_t size, size_t count) {
+    return count / 2 * size + count % 2 * (size / 2);
+}
+
+// The items that so many bytes complete: what fread and fwrite return for them.
+size_t WholeItems(size_t bytes, size_t size) { return size == 0 ? 0 : bytes / size; }
+
+// Tells the power-cut simulator of the bytes a write has just put into the stream. Their
+// place is taken from the position after the write: a stream opened for appending writes
+// at the end of the file, wherever it stood before. errno is kept, for the caller to see
+// why a write was short.
+void ReportWrite(FILE* stream, const void* buffer, size_t bytes) {
+    const int error = errno;
+    const long end = ftell(stream);
+    const long at = end < 0 ? end : end - static_cast<long>(bytes);
+    PowerCutWrote(stream, at, buffer, bytes);
+    errno = error;
+}
+}  // namespace
+
 int FileClose(FILE* stream) {
     if (!stream) return EOF;
     PowerCutClosing(stream);
@@ -16,27 +43,28 @@
 }
 
 size_t FileRead(void* buffer, size_t size, size_t count, FILE* stream) {
-    // A failed read delivers half of what was asked for (a short count).
+    // A failed read delivers half of the bytes asked for and returns the items they
+    // complete (a short count).
     if (FaultNow(kFaultRead)) {
-        size_t done = fread(buffer, size, count / 2, stream);
+        size_t got = fread(buffer, 1, HalfInBytes(size, count), stream);
         errno = EIO;
-        return done;
+        return WholeItems(got, size);
     }
     return fread(buffer, size, count, stream);
 }
 
 size_t FileWrite(const void* buffer, size_t size, size_t count, FILE* stream) {
-    // A failed write stores half of what was given, as a full disk does.
-    long at = PowerCutTracking() ? ftell(stream) : 0;
-    size_t done;
-    if (FaultNow(kFaultWrite)) {
-        done = fwrite(buffer, size, count / 2, stream);
-        errno = ENOSPC;
-    } else {
-        done = fwrite(buffer, size, count, stream);
-    }
-    if (PowerCutTracking()) PowerCutWrote(stream, at, buffer, done * size);
-    return done;
+    const bool fails = FaultNow(kFaultWrite);
+    if (!fails && !PowerCutTracking()) return fwrite(buffer, size, count, stream);
+
+    // Written as single bytes, so that the part of an item a short write stored is known.
+    // A failed write stores half of the bytes given, as a full disk does.
+    const size_t bytes = fails ? HalfInBytes(size, count) : size * count;
+    const size_t stored = fwrite(buffer, 1, bytes, stream);
+    if (fails) errno = ENOSPC;
+    // Also when nothing was stored: the simulator counts the calls.
+    if (PowerCutTracking()) ReportWrite(stream, buffer, stored);
+    return WholeItems(stored, size);
 }
 
 int FileFlush(FILE* stream) {
@@ -79,6 +107,8 @@
 bool FileEof(FILE* stream) { return feof(stream) != 0; }
 
 char* FileGets(char* buffer, int size, FILE* stream) {
+    // A failed line read, unlike FileRead, takes nothing from the stream: after an error
+    // fgets leaves no part of a line that a caller could use.
     if (FaultNow(kFaultRead)) {
         errno = EIO;
         return nullptr;
